Mistakes in the string table go unnoticed until the program runs. An entry with its text left out still compiles, and so does an id that is zero or too wide for a resource number, an id used twice, or a command string with an empty prompt, an empty tooltip or a second line break. The user then gets a crash at startup, a wrong string or a blank tooltip, with nothing pointing to the table. Such mistakes should stop the build with a message saying which rule was broken. Existing strings and ids must stay as they are.

The table is an array of `StringEntry`, each pairing a `UINT` id with a `const char*`, and the lambda that fills `entries` copies every row across as it stands. Nothing between the two looks at the content. The compiler accepts any aggregate of the right shape, so the rules for a good row live only in comments. The file's first comment, for example, says that a command's string is its prompt, then after a line break its tooltip, but nothing enforces that.

The worst case is a row with no text. `{ID_DISPLAY_NORMAL}` is valid aggregate initialisation and leaves `text` null. The lambda then calls `std::strlen(entry.text)` on a null pointer, which is undefined behaviour and most likely a crash. It happens during static initialisation, so the program has probably not yet reached any code that could report an error. An empty literal is milder, because it registers a resource of size 0, which a caller probably cannot tell from a missing string.

Ids can go wrong in two ways. `MAKEINTRESOURCEA` casts the number to `WORD`, while an entry's id is a full `unsigned`. An entry registered as 65544 would therefore be asked for as 8 and probably never be found. Id 0 becomes a null name pointer, which is no use as a name either. The second way is repetition: a row copied for a new command with its id left unchanged gives two resources with the same type and number. Which of them a lookup returns depends on the search order, so one text silently hides the other.

All of this is known at compile time, so I want the build to catch it. The ids are `inline constexpr` constants and the texts are literals, so `kStrings` can be `constexpr` instead of `const` with no other change to the rows. The rules can then be `constexpr` functions over the array, each used in a `static_assert`. The alternative is to test each row inside the lambda, but at that point there is no good way to report a failure. Skipping the bad row would only turn a crash into a missing string, and an abort would still wait for someone to start the program.

I prefer several small functions to one combined check, because a `static_assert` message is fixed text and each rule deserves its own sentence. Three of the functions return the offending id, or 0 when there is none, and the assertion compares the result with 0. Recent versions of GCC and Clang usually print the values of a failed comparison, so the id tends to appear beside the message. That convention needs 0 never to be a real id, which `IdsAreValid` asserts separately. `IdsAreValid` returns a plain `bool`, since 0 is one of the values it rejects.

The command rule must not apply to every string. The id ranges already separate the groups: the program's own commands start at 0x8000 and stay below `AFX_IDS_APP_TITLE`, which is 0xE000. The framework's commands start at `ID_FILE_NEW`, 0xE100, and stay below `AFX_IDW_TOOLBAR`, 0xE800. `AFX_IDP_FAILED_TO_CREATE_DOC` at 0xF104 falls outside both ranges, as do the small numbers used for the template string and the message texts. Those strings may contain several line breaks, and the template string needs its empty fields.

Take the row for `ID_DISPLAY_NORMAL`, whose id is 32776. Its text has the line break at index 33 with "Normal Size" after it and no second break, so `FirstMalformedCommandId` moves on. If someone cut the text to "Display the bitmap at normal size\n", it would compile today and leave an empty tooltip. With the check, the break is still at index 33 but the size is 34, so `lineBreak + 1 == text.size()` holds. The function returns 32776 and the build stops.

For a repeated id, suppose the `ID_DISPLAY_NORMAL` row is copied for another command and only its text is changed. Today both rows are registered under 32776. `FirstRepeatedId` compares each row with every later one, finds the pair and returns 32776. The comparison is quadratic, but for a table of this size the compile-time cost is negligible.

A command string with no line break must stay legal, because the comment above the table says that such an entry has a prompt and no tooltip. The function therefore skips a text when `find` returns `npos`. A null text on a command row would also fail inside the `std::string_view` constructor during constant evaluation, but `FirstIdWithoutText` gives the clearer message. The only new include is `<string_view>`, whose `find` is `constexpr` in C++17, the version the headers' inline variables already require.

Nothing changes at run time: the same rows reach `entries` in the same order, with the same sizes. The existing rows have to satisfy every rule, and a successful build proves that they do. A failing assertion cannot live in an ordinary test, so I would try each kind of bad row by hand once. A runtime test can usefully pin that a command's string still loads with its prompt and tooltip, and that the template string keeps its empty fields.

@@ -1,8 +1,10 @@
 // The string table. Each string is compiled in as a resource of its own,
 // type RT_STRING, named by its id. A command's string is its status-bar
-// prompt, then after a line break its tooltip.
+// prompt, then after a line break its tooltip. A mistake in the table stops
+// the build; see the checks below it.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/instance.h"
@@ -20,8 +22,9 @@
 
 // The IDR_MAINFRAME string's parts are split at each line break, and its two empty parts stay as
 // empty fields between consecutive breaks. A command string with no line break, like the bench and
-// tune entries, has a prompt and no tooltip.
-const StringEntry kStrings[] = {
+// tune entries, has a prompt and no tooltip. The table is constexpr so that the checks after it
+// can read it at compile time.
+constexpr StringEntry kStrings[] = {
     {IDR_MAINFRAME,
      "Vandrel 95\nVandrel\nVandrel Document\n\n\nVandrel.Document\nVandrel Document"},
     {IDS_NO_WING,
@@ -36,6 +39,7 @@
     {AFX_IDS_APP_TITLE, "Vandrel 95"},
     {AFX_IDS_IDLEMESSAGE, "Vandrel 95: real-time sine wave distortion by KORVANTH"},
 
+    // The command strings, held to the prompt and tooltip form by FirstMalformedCommandId.
     {ID_DISPLAY_NORMAL, "Display the bitmap at normal size\nNormal Size"},
     {ID_DISPLAY_DOUBLED, "Display the bitmap at double the resolution\nDouble Size"},
     {ID_DISPLAY_WINDOW, "Display the bitmap at the size of the window\nWindow Size"},
@@ -74,12 +78,74 @@
     {AFX_IDP_FAILED_TO_CREATE_DOC, "Failed to create empty document."},
 };
 
+// The program's commands lie from 0x8000 up to the framework's strings, and the framework's own
+// commands from ID_FILE_NEW up to its child window ids.
+constexpr bool IsCommand(UINT id) {
+    return (id >= 0x8000 && id < AFX_IDS_APP_TITLE) || (id >= ID_FILE_NEW && id < AFX_IDW_TOOLBAR);
+}
+
+// MAKEINTRESOURCEA keeps only 16 bits of an id, and turns 0 into a null name.
+constexpr bool IdsAreValid() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.id == 0 || entry.id > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The functions below return the first offending id, or 0 when there is none.
+constexpr UINT FirstIdWithoutText() {
+    for (const StringEntry& entry : kStrings) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+constexpr UINT FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j) {
+            if (kStrings[i].id == kStrings[j].id) {
+                return kStrings[i].id;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr UINT FirstMalformedCommandId() {
+    for (const StringEntry& entry : kStrings) {
+        if (!IsCommand(entry.id)) {
+            continue;
+        }
+        const std::string_view text = entry.text;
+        const std::size_t lineBreak = text.find('\n');
+        if (lineBreak == std::string_view::npos) {
+            continue;
+        }
+        if (lineBreak == 0 || lineBreak + 1 == text.size() ||
+            text.find('\n', lineBreak + 1) != std::string_view::npos) {
+            return entry.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(IdsAreValid(), "a string's id is 0 or does not fit in 16 bits");
+static_assert(FirstIdWithoutText() == 0, "a string has no text");
+static_assert(FirstRepeatedId() == 0, "two strings share the same id");
+static_assert(FirstMalformedCommandId() == 0,
+              "a command's string must be a prompt, or a prompt, one line break and a tooltip");
+
 // The vector is a function-local static, so the array handed to Register lives as long as the
 // program rather than ending with the lambda.
 const bool kRegistered = [] {
     static std::vector<vandrel::resources::Entry> entries;
     // Each string becomes its own entry of type 6, named by its id, with no name string and no
     // terminator counted in its size. LoadStringA then copies at most that many characters.
+    // The checks above rule out a missing text, so strlen always has a string to measure.
     for (const StringEntry& entry : kStrings) {
         entries.push_back(
             {nullptr, 6 /* RT_STRING */, nullptr, entry.id, entry.text, std::strlen(entry.text)});
